The 2x2 arithmetic in CMatrix is spelled out more often than it needs to be. The determinant formula stands separately in IstSingulaer2x2 and in Loese2x2, so the singularity test and the solution could drift apart. Invertiere2x2 sets up four temporary matrices and judges the same matrix for singularity twice. operator*= repeats the shape check of Produkt and copies its left operand, although Produkt already allows the target as an operand. Please simplify this so that the determinant is defined once and these operations share their logic. Results, including those for singular matrices and unfitting shapes, must stay the same.

The determinant of a 2x2 matrix is written as a11 * a00 - a01 * a10 in two functions. IstSingulaer2x2 compares it with kRelativeSingularity times the larger of the two products, and Loese2x2 computes it again as the divisor. The two expressions agree today, but nothing ties them together. If someone reworks one of them, for example to reduce cancellation, the test would judge a different number from the one that Loese2x2 divides by.

Invertiere2x2 is the most roundabout of these functions. It copies the matrix into kopie, builds a right-hand side e and two result columns r0 and r1, and calls Loese2x2 once per unit vector. Each call reads the same four elements and runs the same singularity test. The zero matrix for a singular input comes about only indirectly: Loese2x2 leaves its target unchanged, and r0 and r1 happen to start as zero matrices. A reader has to know both facts to see why the result is zero.

operator*= has a similar detour. It checks that neither matrix is empty and that Spalten() equals b.Zeilen(), which is the exact negation of the condition under which Produkt returns early. It then copies itself into links and passes the copy. The comment in Produkt says that the product is formed into a new record first, precisely so that the target's own elements may be operands. The copy therefore protects against a problem that Produkt already rules out.

So operator*= can call Produkt(*this, b) directly. When the shapes do not fit or one side is empty, Produkt returns before it does anything, and the target keeps its elements as before. As small matrices live inside their record, the copy costs them little, but for a matrix of more than four elements it means an extra allocation. I extend the comment in Produkt, because operator*= now depends on that property and a later attempt to compute in place would break it.

For the 2x2 part I want one file-local place that holds the four elements and solves for a given right-hand side. Elemente2x2 reads the elements out of a CMatrix, answers whether they are singular through the existing IstSingulaer2x2, and applies Cramer's rule in Loese. The result is a small Spalte2 with two values. The determinant itself becomes Determinante2x2, which both IstSingulaer2x2 and the solver call. IstSingulaer2x2 keeps its signature, since the field code and the fixed-size matrix code call it with four separate numbers.

The obvious alternative is to write the inverse in closed form as a11, -a01, -a10 and a00, each divided by the determinant. It is shorter, but it would be a second formula beside Cramer's rule, which is the kind of duplication I am trying to get rid of. It can also differ in the sign of a zero: for a01 equal to 0 and a positive a11, the present a11 * 0 - a01 * 1 gives plus zero, while -a01 gives minus zero. Solving for the two unit vectors with the same expressions avoids that question.

I also considered keeping Invertiere2x2 on top of Loese2x2 and only dropping the copy of the matrix. The right-hand side and the result columns would remain, and so would the second singularity test. With the solver separated from the matrix handles, Invertiere2x2 can ask once whether the matrix is singular, solve twice if it is not, and otherwise write the zeros that it states explicitly. That makes the documented behaviour for a singular matrix readable on the spot.

Take the matrix with the rows 2, 1 and 1, 1. Its determinant is 1 * 2 - 1 * 1, which is 1. For the right-hand side 1, 0 the two numerators are 1 and -1, and for 0, 1 they are -1 and 2. Today these values land in r0 and r1 and are copied back as the rows 1, -1 and -1, 2. With the new code they land in spalte0 and spalte1 and are written to the same four positions, so the inverse is identical.

For the singular matrix with the rows 1, 2 and 2, 4 the determinant is 0 and the size that it is judged against is 4. Today both calls of Loese2x2 return early and the zero columns are written back. With the new code the single test is true, spalte0 and spalte1 keep their initial zeros, and all four elements become 0. A NaN among the elements still reaches the same IstSingulaer2x2, which counts a NaN determinant as singular.

The order of reading and writing deserves care. Loese2x2 may be given its own target as a or b, and today it reads everything before it writes the two results. Elemente2x2 holds copies of the four elements and Loese returns its values before the first assignment, so this still holds. I also keep the reading of b after the singularity test, so that b remains untouched when a is singular. In Invertiere2x2 the elements are read out before the first one is overwritten, which is what kopie was for.

For operator*= the case to think about is the target as its own operand. With the rows 1, 2 and 3, 4, multiplying the matrix by itself has to give 7, 10 and 15, 22. Today the left factor is the copy links, while b already refers to the target itself, so the code depends on the new record in Produkt even now. With the new code both operands are the target, and the same property covers both of them.

Since results should not change, the existing tests of the solver, the inverse and the singularity test should pass as they stand. Useful additions would be the self-product above, a product with unfitting shapes through operator*= that leaves the target alone, and a Loese2x2 call in which the target is also the right-hand side. The inverse of the matrix with the rows 2, 1 and 1, 1 is a good exact check, because its elements are small integers. No declaration has to change, as the helpers stay in the unnamed namespace.

@@ -10,6 +10,40 @@
 // Relative size of the determinant below which a 2x2 system counts as singular. Rounding
 // alone leaves about 1e-16 of the products; a genuine span gives a ratio near 1.
 constexpr double kRelativeSingularity = 1e-12;
+
+// The one definition of the determinant, for the singularity test and for the solution.
+double Determinante2x2(double a00, double a01, double a10, double a11)
+{
+    return a11 * a00 - a01 * a10;
+}
+
+// The two elements of a 2x1 column.
+struct Spalte2 {
+    double x0;
+    double x1;
+};
+
+// The elements in rows and columns 0 and 1 of a matrix, read out once so that the matrix
+// itself may be overwritten afterwards.
+struct Elemente2x2 {
+    explicit Elemente2x2(const CMatrix& a) : a00(a(0, 0)), a01(a(0, 1)), a10(a(1, 0)), a11(a(1, 1)) {}
+
+    bool IstSingulaer() const { return CMatrix::IstSingulaer2x2(a00, a01, a10, a11); }
+
+    // Solution of a x = b by Cramer's rule; the matrix must not be singular.
+    Spalte2 Loese(double b0, double b1) const
+    {
+        const double det = Determinante2x2(a00, a01, a10, a11);
+        const double d0 = a11 * b0 - a01 * b1;  // column 0 replaced by b
+        const double d1 = b1 * a00 - b0 * a10;  // column 1 replaced by b
+        return {d0 / det, d1 / det};
+    }
+
+    double a00;
+    double a01;
+    double a10;
+    double a11;
+};
 }  // namespace
 
 void CMatrixDaten::AnlegenAussen(int zeilen, int spalten, bool nullen)
@@ -60,7 +94,7 @@
     if (a.IstLeer() || b.IstLeer() || a.Spalten() != b.Zeilen()) return;
     const int zeilen = a.Zeilen(), spalten = b.Spalten(), n = a.Spalten();
     // The product is formed into a new record first, so the target's own elements may be
-    // operands.
+    // operands. operator*= passes the target itself and relies on this.
     CMatrixDaten ergebnis(zeilen, spalten);
     const double* wa = a.m_daten.Werte;
     const double* wb = b.m_daten.Werte;
@@ -76,10 +110,7 @@
 
 CMatrix& CMatrix::operator*=(const CMatrix& b)
 {
-    if (!IstLeer() && !b.IstLeer() && Spalten() == b.Zeilen()) {
-        const CMatrix links(*this);
-        Produkt(links, b);
-    }
+    Produkt(*this, b);
     return *this;
 }
 
@@ -92,7 +123,7 @@
 
 bool CMatrix::IstSingulaer2x2(double a00, double a01, double a10, double a11)
 {
-    const double det = a11 * a00 - a01 * a10;
+    const double det = Determinante2x2(a00, a01, a10, a11);
     const double groesse = std::fmax(std::fabs(a00 * a11), std::fabs(a01 * a10));
     // A NaN determinant or size counts as singular; so does the zero matrix.
     return !(std::fabs(det) > kRelativeSingularity * groesse) || !std::isfinite(groesse);
@@ -101,32 +132,27 @@
 void CMatrix::Loese2x2(const CMatrix& a, const CMatrix& b)
 {
     if (IstLeer() || Zeilen() < 2 || Spalten() < 1) return;
-    const double a00 = a(0, 0), a01 = a(0, 1), a10 = a(1, 0), a11 = a(1, 1);
-    if (IstSingulaer2x2(a00, a01, a10, a11)) return;
-    const double det = a11 * a00 - a01 * a10;
-    const double b0 = b(0, 0), b1 = b(1, 0);
-    const double d0 = a11 * b0 - a01 * b1;  // column 0 replaced by b
-    const double d1 = b1 * a00 - b0 * a10;  // column 1 replaced by b
-    (*this)(0, 0) = d0 / det;
-    (*this)(1, 0) = d1 / det;
+    const Elemente2x2 elemente(a);
+    if (elemente.IstSingulaer()) return;
+    const Spalte2 x = elemente.Loese(b(0, 0), b(1, 0));
+    (*this)(0, 0) = x.x0;
+    (*this)(1, 0) = x.x1;
 }
 
 void CMatrix::Invertiere2x2()
 {
     if (IstLeer()) return;
-    const CMatrix kopie(*this);
-    CMatrix e(2, 1);
-    CMatrix r0(2, 1);
-    CMatrix r1(2, 1);
-    e(0, 0) = 1.0;
-    r0.Loese2x2(kopie, e);
-    e(0, 0) = 0.0;
-    e(1, 0) = 1.0;
-    r1.Loese2x2(kopie, e);
-    for (int i = 0; i < 2; ++i) {
-        (*this)(i, 0) = r0(i, 0);
-        (*this)(i, 1) = r1(i, 0);
+    const Elemente2x2 elemente(*this);
+    Spalte2 spalte0 = {0.0, 0.0};
+    Spalte2 spalte1 = {0.0, 0.0};
+    if (!elemente.IstSingulaer()) {
+        spalte0 = elemente.Loese(1.0, 0.0);
+        spalte1 = elemente.Loese(0.0, 1.0);
     }
+    (*this)(0, 0) = spalte0.x0;
+    (*this)(0, 1) = spalte1.x0;
+    (*this)(1, 0) = spalte0.x1;
+    (*this)(1, 1) = spalte1.x1;
 }
 
 }  // namespace stavon
